The record stream tests check only part of what a subscriber is told. At the begin they look at the number of lanes, and at the end they look at the delivered count. A wrong record size, lane offset, counter column or loss account would therefore go unnoticed, although consumers rely on these to read the records. The calling order among several later subscribers is not tested either. Please have the tests cover what the begin and the end carry, including a counter column with a gap, and the order of subscribers when one leaves and comes back.

The stream's contract is that the begin tells a consumer what it needs to read the records, and that the end carries the scan's ledger. `RecordingSink` checks little of that today. Its `Begin` compares `b.lanes.size()` with `kRecordLanes` and keeps `joinedAt` for the numbering. Its `End` writes down `end.ledger.delivered`. The record size, the lane offsets, the counter column and the rest of the ledger pass through without being looked at.

The cause is that the sink reduces everything to one event string per call. That form suits the sequence of calls, but not a dozen fields, most of which matter in just one or two scenarios. If I put them all into the strings, every expected list would grow, and a failure would be harder to read. I prefer to leave the event strings exactly as they are and let the sink also keep the last `ScanBegin` and the last `RecordLedger` it received. A test can then ask for the field that its scenario is about.

Keeping a copy of `ScanBegin` is safe although its `lanes` member is a span. By default the span refers to `kRecordLaneTable`, which is a constant with static storage, so it outlives the call. The batch buffer is different, because it is reused once the call returns. Anything that reads record bytes therefore has to run inside `Batch`, and the new lane check does.

The lane check answers a question that the size comparison cannot: do the offsets handed out at the begin really find the values in the records? The fake board makes this easy to test. It fills each record's integer with a sequence number, and its eight doubles with that number plus a multiple of 0.125. The lanes are listed in the order in which the doubles lie in the record, so each lane must read exactly 0.125 more than the one before it.

Take the record whose integer is 2003. Under the present lines, `Batch` reads that integer and nothing else from it, so a lane table with two offsets exchanged still passes. With the new check, the first lane has to truncate to 2003, and lane 3 has to be exactly 0.375 above the first lane. Exchanged offsets break that at once. The comparison is exact without a tolerance, because eighths added to numbers of this size have exact double representations.

I base the steps on the first lane's own value rather than on the integer. The sink then does not depend on whether the fake numbers its doubles from 0 or from 1, which is a detail of the fake and not of the stream. Truncation still ties the first lane to its own record, since an extra eighth does not reach the next integer.

I check the first and the last record of a batch, the same two that the event string already names. Going through all 2000 records of a full pull would multiply the assertions without covering another kind of mistake, because the offsets are the same for every record. The last record is the interesting one, as it sits at the end of the pulled bytes. For a 72-byte pull the first and last record are the same one, and checking it twice does no harm.

In the endless scan, the begin must report the record size 72 and no counter column, since that fake board has no description. At the end, `drained` must be 1, because the final 72-byte pull comes after the stop command, and `LostAtFile()` must be 0. Today that scan ends as `end:2004`, which does not tell whether the last record was accounted to the drain. I leave `partialBytes` out of the test, because how the 4-byte lead enters that figure is a matter for the ledger's own rules.

The scan with dropped pulls gains the most from the stored ledger. The recorder reports size 0, the 720 bytes of the first pull cannot be counted, and the sink currently sees only `end:0`. That is also what an idle scan with nothing to pull would give. With the ledger kept, the test expects `droppedBytes` to be 720 and the begin to carry record size 0 as reported. The end then says why nothing was delivered.

A declared counter column needs a scenario of its own. I give the fake a description with `counterColumn` set to 1, the integer column that the fake counts up. I pull four records, move `nextSequence` on by 3, and pull two more. The begin must name column 1. The batches read `0..3` and `7..8`, and the ledger must show 3 gaps and 0 repeats. The delivered count alone would be 6 whether or not anything was skipped.

That scenario also separates two numberings that coincide in most of the others. `RecordBatch::first` counts the records the scan published, while the integer in the record is the board's own counter. After the gap the second batch starts at stream number 4, although its first record carries 7. The existing check against `next` inside `Batch` covers this without any further code.

For the order among later subscribers, one sink per list is not enough, because separate lists cannot show which call came first. I add a small `NamedSink` that writes its name and the call into a list shared with the others. Extending `RecordingSink` with an optional shared list would also work, but its checks about the log and the lanes have nothing to do with this question, and the expected list reads better with short entries.

The order test subscribes `a` and then `b`, and publishes two records. Then `a` leaves and comes back while the scan is running. It must be told at once that it joined at 2, and from then on it must be called after `b`, both for the next three records and for the end. This follows from the rule that subscribers are called in the order they subscribed. It also catches an `Unsubscribe` that only marks an entry and later revives it in its old position. I queue a final pull of 0, so that the stop's drain finds nothing and adds no batch to the list.

The late subscriber's test gets one further expectation: the begin it receives in the middle of the scan must carry the record size 72, just like the begin at the start. That sink is unsubscribed before the end, so its stored ledger stays at its defaults and I expect nothing from it. If one sink follows several scans, the stored begin and ledger are those of the latest, while the event list keeps the whole sequence. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 // The record stream: the scan start announces a new scan, the tick and the single shot publish
 // exactly the batches they pulled, from the scan buffer, numbered in the scan; the log, the first
 // subscriber, has taken each batch before a later one hears of it and is closed by the end, which
-// carries the ledger; a subscriber that joins late is told where it joined.
+// carries the ledger; the lanes told at the begin find the records' values, and a counter column
+// the board declares is named there; later subscribers are called in the order they subscribed,
+// and one that joins late is told where it joined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
     void Begin(const ScanBegin& b) override {
         events.push_back(b.joinedAt == 0 ? "begin" : "joined at " + std::to_string(b.joinedAt));
         EXPECT_EQ(b.lanes.size(), static_cast<std::size_t>(kRecordLanes));
+        begun = b;
         next = b.joinedAt;
     }
     void Batch(const RecordBatch& batch) override {
@@ -30,6 +33,10 @@
         if (count > 0)
             e += ":" + std::to_string(ReadInt32(RecordAt(buffer, 0))) + ".." +
                  std::to_string(ReadInt32(RecordAt(buffer, count - 1)));
+        if (count > 0) {
+            ExpectLanesFit(RecordAt(buffer, 0));
+            ExpectLanesFit(RecordAt(buffer, count - 1));
+        }
         // The log call came first: its lines are in the file by now (flushed at the close).
         e += " logged:" + std::to_string(rig.ctx->log.Health().recordsWritten);
         events.push_back(e);
@@ -37,10 +44,39 @@
     void End(const ScanEnd& end) override {
         EXPECT_FALSE(rig.ctx->log.IsOpen()) << "the log closes at the end, before later consumers";
         events.push_back("end:" + std::to_string(end.ledger.delivered));
+        ledger = end.ledger;
+    }
+    // The lanes told at the begin find the record's doubles: the fake board fills them with the
+    // record's integer plus an eighth more from each double to the next.
+    void ExpectLanesFit(const unsigned char* record) const {
+        ASSERT_FALSE(begun.lanes.empty());
+        const double first = ReadDouble(record + begun.lanes[0].offset);
+        EXPECT_EQ(static_cast<int32_t>(first), ReadInt32(record));
+        for (std::size_t i = 0; i < begun.lanes.size(); ++i)
+            EXPECT_EQ(ReadDouble(record + begun.lanes[i].offset),
+                      first + 0.125 * static_cast<double>(i))
+                << begun.lanes[i].name;
     }
     ScanRig& rig;
     std::vector<std::string> events;
+    ScanBegin begun;      // as last told
+    RecordLedger ledger;  // of the last scan that ended
     int64_t next = 0;
+};
+
+// Writes its name with each call into a list shared with others, for the order among them.
+struct NamedSink final : RecordSubscriber {
+    NamedSink(const char* n, std::vector<std::string>& shared) : name(n), calls(shared) {}
+    void Begin(const ScanBegin& b) override {
+        calls.push_back(name + " begin at " + std::to_string(b.joinedAt));
+    }
+    void Batch(const RecordBatch& batch) override {
+        calls.push_back(name + " batch " + std::to_string(batch.first) + "+" +
+                        std::to_string(batch.count));
+    }
+    void End(const ScanEnd&) override { calls.push_back(name + " end"); }
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 TEST(RecordStream, EndlessScanHandsOverEveryLoggedBatchAfterItsLogCall) {
@@ -63,6 +99,10 @@
                                         "records:3:2000..2002 logged:2003",
                                         "records:1:2003..2003 logged:2004", "end:2004"}));
     EXPECT_EQ(r.LogLines().size(), 2004u);
+    EXPECT_EQ(sink.begun.recordSize, 72);
+    EXPECT_FALSE(sink.begun.counterColumn.has_value()) << "this board declares none";
+    EXPECT_EQ(sink.ledger.drained, 1);
+    EXPECT_EQ(sink.ledger.LostAtFile(), 0);
 }
 
 TEST(RecordStream, DroppedAndFailedPullsReachNeitherLogNorPlot) {
@@ -77,6 +117,8 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "end:0"}));
     EXPECT_TRUE(r.LogLines().empty());
     EXPECT_EQ(r.ctx->log.Health().recordsWritten, 0);
+    EXPECT_EQ(sink.begun.recordSize, 0) << "as the recorder reported it";
+    EXPECT_EQ(sink.ledger.droppedBytes, 720) << "the end says why nothing was delivered";
 }
 
 TEST(RecordStream, SingleShotHandsOverItsOneReadAndEachStartBeginsAnew) {
@@ -121,6 +163,7 @@
     r.device.QueuePulls({4 + 72});
     ToggleScan(*r.ctx);
     EXPECT_EQ(late.events, (std::vector<std::string>{"joined at 7", "records:2:7..8 logged:9"}));
+    EXPECT_EQ(late.begun.recordSize, 72) << "the running scan's begin, not an empty one";
 
     // Outside a scan there is nothing to join.
     RecordingSink idle(r);
@@ -128,4 +171,49 @@
     EXPECT_TRUE(idle.events.empty());
 }
 
+// The batches are numbered by what was published; what the counter skipped is in the ledger.
+TEST(RecordStream, ADeclaredCounterIsNamedAtTheBeginAndItsGapsAreToldAtTheEnd) {
+    ScanRig r;
+    BoardDescription board;
+    board.counterColumn = 1;  // the integer, which the fake counts up from 0
+    r.device.description.description = board;
+    RecordingSink sink(r);
+    r.ctx->stream.Subscribe(sink);
+    r.device.QueueIntValues(optScanStatus, {4});
+    r.device.QueueIntValues(optScanRecordSize, {72});
+    ToggleScan(*r.ctx);
+    EXPECT_EQ(sink.begun.counterColumn, 1);
+
+    r.device.QueuePulls({4 + 72 * 4, 4 + 72 * 2, 0});
+    PullTick(*r.ctx);
+    r.device.nextSequence += 3;  // three records that never reach the program
+    PullTick(*r.ctx);
+    ToggleScan(*r.ctx);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "records:4:0..3 logged:4",
+                                                     "records:2:7..8 logged:6", "end:6"}));
+    ASSERT_TRUE(sink.ledger.counter.has_value());
+    EXPECT_EQ(sink.ledger.counter->gaps, 3);
+    EXPECT_EQ(sink.ledger.counter->repeats, 0);
+}
+
+TEST(RecordStream, SubscribersAreCalledInTheirOrderAndOneThatComesBackIsLast) {
+    ScanRig r;
+    std::vector<std::string> calls;
+    NamedSink a("a", calls), b("b", calls);
+    r.ctx->stream.Subscribe(a);
+    r.ctx->stream.Subscribe(b);
+    r.device.QueueIntValues(optScanStatus, {4});
+    r.device.QueueIntValues(optScanRecordSize, {72});
+    ToggleScan(*r.ctx);
+    r.device.QueuePulls({4 + 72 * 2, 4 + 72 * 3, 0});  // the stop finds nothing more
+    PullTick(*r.ctx);
+    r.ctx->stream.Unsubscribe(a);
+    r.ctx->stream.Subscribe(a);
+    PullTick(*r.ctx);
+    ToggleScan(*r.ctx);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begin at 0", "b begin at 0", "a batch 0+2",
+                                               "b batch 0+2", "a begin at 2", "b batch 2+3",
+                                               "a batch 2+3", "b end", "a end"}));
+}
+
 }  // namespace
